The loop that escapes text for XML is hard to follow. The choice of entity for a character sits in the middle of the copying, in a long switch that fills an uninitialised pointer and skips the rest of the iteration from its default branch. Separate that choice from the copying, so that each can be read and checked alone. The escaped output must stay exactly the same.

escapeInto does two jobs in one loop body. It decides which of the five predefined entities, if any, replaces text[i], and it copies the unescaped stretch before that character. The decision takes up most of the body: entity is declared without a value, each case assigns it and breaks, and the default branch uses continue to leave the for iteration from inside the switch. Every path today either assigns entity or skips its use, so this is not a bug. It is fragile, though, because a later case that forgot its break would silently take the next entity, and the reader has to study the whole switch to see that entity is always set when it is appended.

I want the mapping in a small function of its own, entityFor, which takes one char and returns the entity or nullptr when the character needs no escaping. Each case then returns directly, so no break is needed and no variable starts uninitialised. The loop asks for the entity, continues when there is none, and otherwise does the same three steps as before: append the stretch, append the entity, and move plain past the character.

The obvious alternative is to drop the per-character loop and search for the next special character with find_first_of. That would be shorter still, but it would need a second lookup to pick the entity, and it would change how the text is scanned. This code serves as the floor that benchmark figures are compared with, and the serialising benchmark calls floor::serialise, which probably reaches escapeInto for its text and attribute values. I therefore prefer to keep the single pass and the switch. entityFor sits beside escapeInto in the same file, so the compiler can inline it, but I would still compare the serialising figures before and after.

For a&b, the present loop finds no entity at index 0. At index 1 it appends a and then &amp;, and it sets plain to 2, which leaves b for the append after the loop, so the result is a&amp;b. With entityFor, the calls return nullptr, &amp; and nullptr in turn, and the appends are identical. For a less-than sign followed directly by an apostrophe, both forms append an empty stretch, &lt;, another empty stretch and &apos;, which gives &lt;&apos;. The comment above escapeInto that walks through a&b stays true as it stands.

The signature of escapeInto does not change, so its callers need no adjustment. A test should pin down each of the five characters on its own, two special characters in a row, a special character at the start and at the end, a string without any, and the empty string. These cases cover both the mapping and the handling of plain, and their expected results are the same under the present code and the new code.

@@ -105,31 +105,31 @@
     std::size_t elements = 0;
 };
 
+// The predefined entity that stands for c, or nullptr if c can be written as it is.
+const char* entityFor(char c) {
+    switch (c) {
+        case '"':
+            return "&quot;";
+        case '&':
+            return "&amp;";
+        case '\'':
+            return "&apos;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return nullptr;
+    }
+}
+
 // Copies unescaped stretches whole. For a&b it appends a, then the entity, moves plain to 2, and
 // the append after the loop adds b.
 void escapeInto(const std::string& text, std::string& out) {
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* entity;
-        switch (text[i]) {
-            case '"':
-                entity = "&quot;";
-                break;
-            case '&':
-                entity = "&amp;";
-                break;
-            case '\'':
-                entity = "&apos;";
-                break;
-            case '<':
-                entity = "&lt;";
-                break;
-            case '>':
-                entity = "&gt;";
-                break;
-            default:
-                continue;
-        }
+        const char* entity = entityFor(text[i]);
+        if (entity == nullptr) continue;
         out.append(text, plain, i - plain);
         out += entity;
         plain = i + 1;
